In the fake store, `resolve`, `list` and `range` disagree about what a revision is. `resolve` takes HEAD and abbreviated names, while `list` takes only full names, and only as "SHA..HEAD" or "SHA^@". None of them can step back from a commit. Tests therefore cannot ask for histories that the store interface allows.

All three should read revisions alike: HEAD or "@", names of four or more digits, and "~N", "^", "^0" and "^1" suffixes. `list` should also take "REV", and both `list` and `range` should take "A..B" and "A...B" with either side optional. An unreadable revision should be named in the error. Listings by path should keep failing as they do.

The fake keeps its history as one line, newest first, and three methods interpret revision text against it. `resolve` accepts HEAD or a prefix of at least four characters that matches exactly one commit. `list` has its own rules, and `range` has a third set built on `resolve`. The rules have drifted apart, so the same text can mean a commit to one method and an error to another.

`list` is the narrowest. It recognises an empty revision, a text ending in "..HEAD" and a text ending in "^@", and it compares the remaining name with `c.sha` for equality. An abbreviated name that `resolve` accepts is therefore an unknown revision in "3f2a..HEAD". Anything else, even plain "HEAD", falls through to "fake: no revisions or paths". The `ListQuery` contract, however, describes `revision` as a revision or range as git log reads it, so a caller that passes "A..B" is within its rights.

None of the three can step back from a commit. "HEAD~2" is neither "HEAD" nor a prefix of a name, so `resolve` fails with "fake: unknown revision HEAD~2", and `range` fails with it because it passes each side to `resolve`. A test that wants the last two commits has to save names from `add` and splice them together, which leaves the spelling people actually type untested.

The single line makes a better model easy. If a commit is represented by its index in `history`, that index is also the number of steps back from HEAD. A first parent is the next index, and everything a commit reaches is the tail that starts at it. A revision becomes one index and a range becomes a half-open pair of indices, so no graph walk is needed.

I build this as small helpers in the anonymous namespace. `readSteps` splits a revision into a name and a count of steps back, `positionOf` finds the name, and `locate` combines them and applies the existing ErrBadRevision check. `spanOf` reads ranges on top of `locate`. They take the history as an argument and need no access to private members, so the class declaration stays as it is and only three method bodies shrink to use them.

The alternative is to extend each method where it stands, for instance by calling `resolve` inside the two special branches of `list`. That would fix abbreviated names, but `list` would still need a search to turn the name back into an iterator, and `range` would keep its own walk with the `in` flag. Two places would still decide what ".." means, which is how the disagreement arose.

The suffix rules follow from a history without merges. "~N" steps back N commits, a bare "~" or "^" steps back one, and "^0" or "~0" stays put. "^2" asks for a second parent, which no commit here has, so the revision is unknown rather than quietly treated as something else. Suffixes can be chained, so "HEAD^^" and "HEAD~1^" both mean two steps back. Each count is parsed as 32 bits, and a larger one is refused, so that a huge number cannot wrap around and land on a real commit.

Take a history of D, C, B, A, newest first, and call `range("HEAD~2..HEAD")`. Today the left side fails in `resolve`, so the result is the error "fake: unknown revision HEAD~2". With the helpers, the left side is index 2, which is B, and the right side is index 0, which is D. The span runs from 0 up to but not including 2, and `range` walks it backwards, so it returns C and then D, oldest first as its contract requires.

Now call `list` on the same history with the revision "A..C", using the full names. Today neither suffix matches and the listing carries "fake: no revisions or paths". With `spanOf`, A is at index 3 and C at index 1, so the span covers indices 1 and 2 and the rows are C and then B. The row-building code keeps its place inside the loop, so `limit`, `notedOnly` and `keep` apply to these rows in the same way.

The boundaries need care. If B is A itself or older than A, "A..B" must be empty, and taking the larger of the two indices as the end gives exactly that. "A...B" holds the commits that only one side reaches, which on one line is the stretch between the two, whichever is named first. "REV^@" on the oldest commit starts past the last index and gives no rows and no error, as today. A step past the oldest commit is an unknown revision, and the comparison subtracts from the history size instead of adding to the index, so it cannot overflow.

Some results do change for callers. A revision that `list` used to refuse with the generic message now either works or fails with "fake: unknown revision" and the offending text, or with ErrBadRevision when a side starts with a dash or holds a NUL byte. In `range`, an empty side used to be an unknown revision and now means HEAD. A text without ".." still gives "fake: not a range". On an empty history, an empty revision still lists nothing without an error, while an explicit HEAD is unknown.

Paths stay out of reach for `list`, because the history does not say which commit touched which file. I keep the message "fake: no revisions or paths" for that case even though its first half is now dated, since a test may probably match it. The range of `eachNote` also stays scripted: the `commitsOf` comment promises that an absent key makes the question fail, and answering from the history would break that promise.

A few comments have to follow. The one in `add` says who relies on the newest-first order, and that is now `locate` and `spanOf`. The file comment should say how revisions are read. `findCommit` needs no new logic: a step past the oldest commit reaches it as an ordinary failure and becomes ErrNoCommit, so only its comment should mention that case.

Tests should pin the agreement between the methods more than any one spelling. For a four-commit history, `resolve("HEAD~3")` gives the first commit added and `resolve("HEAD~4")` fails. `list` and `range` given the same "A..B" return the same commits in opposite orders, with full names, with unambiguous abbreviated names and with suffixes. I would also check a reversed range, "A...B" in both directions, "HEAD^2" as an error, and that a leading dash still yields ErrBadRevision through `findCommit`.

@@ -3,13 +3,17 @@
  * serves the `store::Store` calls from it without running git. Every `FakeStore` built on the same
  * `data_` sees and changes the same state, including those from `withContext` and `commit`.
  * History is a single line kept newest first, since `add` inserts at the front, so HEAD is its
- * first entry and ranges are walked from the front. Tests set `failNoteOf`, `syncFailure` and
+ * first entry, and a commit's position in it is the number of steps back from HEAD. `resolve`,
+ * `list` and `range` read revisions alike, as such positions: HEAD or "@", a name of four or more
+ * digits, and "~N" and "^" suffixes. Tests set `failNoteOf`, `syncFailure` and
  * `failEachNote` to make calls fail, and read `contexts`, `configured` and `blamed` to see what
  * was asked.
  */
 #include "support/fake_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "common/text.hpp"
 #include "session/session.hpp"
@@ -36,6 +40,98 @@
 // The sessions of a note.
 std::size_t sessionsIn(const std::string& note) { return session::readNote(note).sessions.size(); }
 
+using History = std::vector<FakeStore::Commit>;
+
+// A revision taken apart: the name of a commit, and how many parents to step
+// back from it.
+struct Steps {
+  std::string_view name;
+  std::size_t back = 0;
+};
+
+// Commits next to each other in the history: the positions from `first` up to
+// but not including `last`, never less than `first`.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the suffixes of a revision: "~N" steps back N commits, "~" and "^"
+// one, "~0" and "^0" none; they add up, so "HEAD~2^" steps back three.
+// Nothing for any other suffix: "^2" asks for a second parent, which no
+// commit of a single line has.
+std::optional<Steps> readSteps(std::string_view revision) {
+  std::size_t at = revision.find_first_of("~^");
+  Steps out{revision.substr(0, at), 0};
+  while (at < revision.size()) {
+    const char mark = revision[at++];
+    if (mark != '~' && mark != '^') return std::nullopt;
+    // Without digits n stays 1. It has 32 bits so that the sum cannot wrap.
+    std::uint32_t n = 1;
+    const char* const digits = revision.data() + at;
+    const auto [rest, ec] = std::from_chars(digits, revision.data() + revision.size(), n);
+    if (ec == std::errc::result_out_of_range || (mark == '^' && n > 1)) return std::nullopt;
+    at += static_cast<std::size_t>(rest - digits);
+    out.back += n;
+  }
+  return out;
+}
+
+// The position of the one commit that `name` stands for: HEAD, "@", or a
+// prefix of four or more characters, the full name included. Nothing when no
+// commit matches or several do.
+std::optional<std::size_t> positionOf(const History& history, std::string_view name) {
+  if ((name == "HEAD" || name == "@") && !history.empty()) return std::size_t{0};
+  if (name.size() < 4) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (!history[i].sha.starts_with(name)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The position of the commit that a revision names.
+Result<std::size_t> locate(const History& history, std::string_view revision) {
+  // A leading '-' or an embedded NUL fails with ErrBadRevision, which findCommit passes on
+  // unchanged.
+  if (revision.starts_with('-') || revision.find('\0') != std::string_view::npos) {
+    return fail(Error::wrap("", store::ErrBadRevision, ": " + text::quote(revision)));
+  }
+  if (const auto steps = readSteps(revision)) {
+    const auto tip = positionOf(history, steps->name);
+    // Stepping past the oldest commit names nothing.
+    if (tip && steps->back < history.size() - *tip) return *tip + steps->back;
+  }
+  return fail("fake: unknown revision " + std::string(revision));
+}
+
+// The commits that a revision or a range names, as git log reads them: "" is
+// the whole history, "REV" a commit and all before it, "REV^@" only those
+// before it, "A..B" what B reaches and A does not, "A...B" what just one of
+// them reaches. A side left out is HEAD.
+Result<Span> spanOf(const History& history, std::string_view revision) {
+  if (revision.empty()) return Span{0, history.size()};
+  const std::size_t dots = revision.find("..");
+  if (dots == std::string_view::npos) {
+    const bool parents = revision.ends_with("^@");
+    if (parents) revision.remove_suffix(2);
+    const auto at = locate(history, revision);
+    if (!at) return fail(at.error());
+    return Span{*at + (parents ? 1 : 0), history.size()};
+  }
+  const bool either = revision.substr(dots).starts_with("...");
+  const std::string_view left = revision.substr(0, dots);
+  const std::string_view right = revision.substr(dots + (either ? 3 : 2));
+  const auto from = locate(history, left.empty() ? "HEAD" : left);
+  const auto to = locate(history, right.empty() ? "HEAD" : right);
+  if (!from) return fail(from.error());
+  if (!to) return fail(to.error());
+  // With [D, C, B, A], "A..C" is C and B; "C..A" is empty, while "C...A" is C and B again.
+  return Span{either ? std::min(*from, *to) : *to, std::max(*from, *to)};
+}
+
 }  // namespace
 
 std::string FakeStore::add(const std::string& subject) {
@@ -46,8 +142,8 @@
   c.subject = subject;
   c.diffStat = "f.txt | 1 +\n 1 file changed, 1 insertion(+)";
   c.display = "commit " + c.sha + "\n\n    " + subject + "\n";
-  // Inserting at the front keeps the newest commit first, which HEAD in resolve, the ranges in
-  // list and range() all rely on.
+  // Inserting at the front keeps the newest commit first, so that positions count the steps back
+  // from HEAD, which locate and spanOf rely on.
   data_->history.insert(data_->history.begin(), c);
   return c.sha;
 }
@@ -72,26 +168,15 @@
 }
 
 Result<std::string> FakeStore::resolve(std::string_view revision) const {
-  // A leading '-' or an embedded NUL fails with ErrBadRevision, which findCommit passes on
-  // unchanged.
-  if (revision.starts_with('-') || revision.find('\0') != std::string_view::npos) {
-    return fail(Error::wrap("", store::ErrBadRevision, ": " + text::quote(revision)));
-  }
-  if (revision == "HEAD" && !data_->history.empty()) return data_->history.front().sha;
-  std::vector<std::string> found;
-  for (const auto& c : data_->history) {
-    // Any prefix of four or more characters matches, including the full name.
-    if (revision.size() >= 4 && c.sha.starts_with(revision)) found.push_back(c.sha);
-  }
-  // No match and two or more matches both fail, so an ambiguous prefix is an error.
-  if (found.size() != 1) return fail("fake: unknown revision " + std::string(revision));
-  return found.front();
+  const auto at = locate(data_->history, revision);
+  if (!at) return fail(at.error());
+  return data_->history[*at].sha;
 }
 
 Result<std::string> FakeStore::findCommit(std::string_view revision) const {
   auto sha = resolve(revision);
-  // Unknown or ambiguous revisions become ErrNoCommit quoting the revision; a bad revision error
-  // and a found name pass through.
+  // Unknown or ambiguous revisions, and steps past the oldest commit, become ErrNoCommit quoting
+  // the revision; a bad revision error and a found name pass through.
   if (!sha && !sha.error().is(store::ErrBadRevision)) {
     return fail(Error::wrap("", store::ErrNoCommit, " '" + std::string(revision) + "'"));
   }
@@ -116,35 +201,19 @@
 
 store::Listing FakeStore::list(const store::ListQuery& query) const {
   store::Listing out;
-  // The whole history, the history of a commit's parents ("SHA^@", the
-  // commits after it here) or the commits newer than one ("SHA..HEAD");
-  // other revisions and paths are for git to read.
-  auto start = data_->history.begin();
-  auto end = data_->history.end();
-  // With history [C, B, A], "A..HEAD" stops at A and lists C and B, leaving A itself out.
-  if (query.revision.ends_with("..HEAD") && query.paths.empty()) {
-    // The commits newer than one: those before it here.
-    const std::string before = query.revision.substr(0, query.revision.size() - 6);
-    end = std::find_if(data_->history.begin(), data_->history.end(), [&](const Commit& c) { return c.sha == before; });
-    if (end == data_->history.end()) {
-      out.error = Error("fake: unknown revision " + before);
-      return out;
-    }
-  } else if (query.revision.ends_with("^@") && query.paths.empty()) {
-    const std::string after = query.revision.substr(0, query.revision.size() - 2);
-    start = std::find_if(data_->history.begin(), data_->history.end(), [&](const Commit& c) { return c.sha == after; });
-    if (start == data_->history.end()) {
-      out.error = Error("fake: unknown revision " + after);
-      return out;
-    }
-    // Stepping past the named commit starts at its parent, so "B^@" in [C, B, A] lists only A.
-    ++start;
-  } else if (!query.revision.empty() || !query.paths.empty()) {
+  // Which commits touched a path is for git to tell: the history here holds no files.
+  if (!query.paths.empty()) {
     out.error = Error("fake: no revisions or paths");
     return out;
   }
-  for (auto it0 = start; it0 != end; ++it0) {
-    const Commit& c = *it0;
+  // A revision that cannot be read gives no rows and its error.
+  const auto span = spanOf(data_->history, query.revision);
+  if (!span) {
+    out.error = span.error();
+    return out;
+  }
+  for (std::size_t i = span->first; i < span->last; ++i) {
+    const Commit& c = data_->history[i];
     // The limit counts rows already kept, so commits dropped by notedOnly don't use it up; zero or
     // less means no limit.
     if (query.limit > 0 && out.rows.size() == static_cast<std::size_t>(query.limit)) break;
@@ -235,22 +304,16 @@
 }
 
 Result<std::vector<store::RangeCommit>> FakeStore::range(std::string_view range) const {
-  const std::size_t dots = range.find("..");
-  if (dots == std::string_view::npos) return fail("fake: not a range: " + std::string(range));
-  auto from = resolve(range.substr(0, dots));
-  auto to = resolve(range.substr(dots + 2));
-  if (!from) return fail(from.error());
-  if (!to) return fail(to.error());
-  // The history is one line, newest first.
+  // A single revision is a history to list, not a range.
+  if (range.find("..") == std::string_view::npos) return fail("fake: not a range: " + std::string(range));
+  const auto span = spanOf(data_->history, range);
+  if (!span) return fail(span.error());
   std::vector<store::RangeCommit> out;
-  // From the front, commits start counting at `to` and stop before `from`; inserting each at the
-  // front gives oldest first, so [D, C, B, A] with "A..C" yields B, C, and a `to` older than
-  // `from` yields nothing.
-  bool in = false;
-  for (const auto& c : data_->history) {
-    if (c.sha == *from) break;
-    in = in || c.sha == *to;
-    if (in) out.insert(out.begin(), store::RangeCommit{c.sha, c.subject});
+  // The history is newest first, so walking the span backwards gives oldest first: [D, C, B, A]
+  // with "A..C" yields B, C.
+  for (std::size_t i = span->last; i > span->first; --i) {
+    const Commit& c = data_->history[i - 1];
+    out.push_back(store::RangeCommit{c.sha, c.subject});
   }
   return out;
 }
